The weekly resume list is awkward to use from the keyboard. In an hour or minute box, the arrow keys do nothing and Escape does not close the dialog. The spin buttons take up Tab stops, the command input form opens only by double-click, and Enter in a program box can bring up the clear-all question.

Up and Down should step the hour or minute, and Ctrl+Up and Ctrl+Down should move between rows in the same column. Escape should cancel, F2 in a program box should request the input form, Tab should skip the spin buttons, and Enter should not trigger clear-all. Typed digits stay blocked.

The key handling of this dialog sits in `eventFilter`. For an hour or minute box, it lets Backspace, Tab and Backtab through and returns true for any other key press, so the box and the dialog never receive that key. This keeps digits out, which is intended, because the values are meant to change through the step rules. It also swallows Up, Down and Escape, and those have nothing to do with typing digits.

Take a row whose hour is "8" and whose minute is "30". Pressing Up in the hour box today reaches the check against the three permitted keys, fails it and is dropped, so the hour stays "8". With the new handling, the same key maps to `StepUp`, and `spin` runs for that row with direction 0, which is what the ▲ button does. The hour becomes "9" and the minute stays "30". With "23" in the hour box, Up gives "0", because the step rule wraps at the top.

Empty boxes need no rule of their own. If hour and minute are both empty, Down in the hour box goes through `spin` into `WeekSpinHour`, which turns an empty hour into "0" and an empty minute into "0" as well. This is the reason to call `spin` rather than compute a number inside the filter. The arrow keys and the buttons then cannot drift apart, and both boxes are written back together.

Escape is a plain oversight of the permitted list. With focus in an hour box, it is dropped before `QDialog` can turn it into a reject. Once it is passed on, `QLineEdit` ignores it and the dialog handles it, as already happens from a program box. Cancelling is safe, because the window edits a copy of the table and the callers take `table()` back from it, presumably only after Ok.

The spin buttons are `QToolButton`s, which accept Tab focus by default. Each row has four of them, so eight rows put 32 extra stops in the Tab order. Today they do have a use, since a focused button can be pressed with Space. Once the arrow keys do the same step from inside the box, the stops only slow the user down, so the buttons get `Qt::NoFocus`. They still work with the mouse, and their accessible names stay. `QSpinBox` behaves in the same way, with arrows that never take focus.

Moving between rows needs a modifier, because plain Up and Down are now taken in the number boxes. Ctrl+Up and Ctrl+Down work in the program box too, so the user has one rule for the three columns. At the first and last rows the focus stays where it is. Wrapping from Saturday to the default row would be surprising, because the default row is not simply another day.

The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, because `QLineEdit` selects its text for those reasons. A box entered with Ctrl+Down therefore behaves like one entered with Tab, and a single Backspace empties it. With `Qt::OtherFocusReason`, Backspace would remove one character after a row move but the whole text after Tab, and that difference would be hard to explain.

A program box asks for the input form on a double-click only, so a keyboard user has no way to reach it. F2 is the usual key for editing an item, and it can emit the same `applicationInputRequested` with the same row index. A held F2 sends repeated key presses, and the receiver might open the form for each of them. The repeats are therefore dropped, and one press makes one request.

Enter is a quieter trap. The Ok and Cancel buttons have auto-default off, but the clear button keeps the `QPushButton` default inside a dialog, which is on. `QDialog` makes the first auto-default push button its default when it is shown, and here that is the clear button. Enter in a program box therefore brings up the clear question. Turning auto-default off there leaves the dialog without a default button, so Enter triggers nothing.

I considered making Ok the default button instead. With auto-default off on Cancel, however, Enter on a focused Cancel button would pass to the dialog and press Ok, which is worse than doing nothing. Solving that means changing the auto-default choice for Ok and Cancel as well, which the code makes on purpose. In the number boxes Enter is dropped today and continues to be dropped. Space still presses whichever button has the focus.

For the structure, I prefer to separate what a key means from what the window does with it. `BoxActionFor` takes the key event and whether the box holds a number, and it returns a `BoxAction`. The filter finds the row and column and carries the action out. The simpler alternative is to add more conditions to the two `if` blocks in the old loop, but each new key would then need its own comparison with `r.hour`, `r.minute` and `r.application`. `ColumnOf` answers that question once, and its pointer to member also leads directly to the same column of the neighbouring row.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so that flag is cleared before the comparison. After that, stepping requires no modifier and moving between rows requires exactly Ctrl. Shift+Up in an hour box is still dropped, and Ctrl+V is dropped as before. Backspace and the Tab keys pass with any modifier, because the present check does not look at modifiers either.

The double-click path keeps its behaviour. It now yields `OpenInput` for a program box and `PassOn` for a number box, so a double-click on an hour box goes on to `QDialog::eventFilter` and then to the box, as it does today. Other event types leave the filter early, which also spares the search over the rows for every paint and mouse move. The comments about the filter would otherwise describe only part of its job, so they have to follow. I leave the tooltips alone, because new `tr` texts would probably need translations outside this code.

A test should send keys to a shown window. It should check that Up turns "23" into "0", that Down in an empty hour box gives "0" in both number boxes, and that the key 5 still changes nothing. Ctrl+Down from `minuteBox(0)` should focus `minuteBox(1)`, and Ctrl+Up in row 0 should leave the focus there. F2 in `applicationBox(3)` should emit `applicationInputRequested` once with 3. Escape from an hour box should reject the dialog, and Enter in a program box should open no message box.

@@ -1,10 +1,11 @@
 /*
  * Edits a weekly resume list: a default row, then one row per weekday, each with hour and minute
- * boxes, up and down buttons, a program box and a browse button. Hour and minute change only
- * through the spin buttons and Backspace, via WeekSpinHour, WeekSpinMinute and WeekHourEdited,
- * because the event filter drops other key presses. table() reads the boxes back into a
- * WeeklyTable. Clearing asks first, browsing opens a non-blocking file dialog, and a double-click
- * on a program box emits applicationInputRequested with the row index.
+ * boxes, up and down buttons, a program box and a browse button. Hour and minute change through
+ * the spin buttons, the Up and Down keys and Backspace, via WeekSpinHour, WeekSpinMinute and
+ * WeekHourEdited; the event filter drops typed digits. Ctrl+Up and Ctrl+Down move to the same box
+ * of the row above or below. table() reads the boxes back into a WeeklyTable. Clearing asks first,
+ * browsing opens a non-blocking file dialog, and a double-click or F2 on a program box emits
+ * applicationInputRequested with the row index.
  */
 #include "ui/week_window.h"
 
@@ -37,6 +38,45 @@
     QT_TRANSLATE_NOOP("zk::WeekWindow", "月曜"), QT_TRANSLATE_NOOP("zk::WeekWindow", "火曜"),
     QT_TRANSLATE_NOOP("zk::WeekWindow", "水曜"), QT_TRANSLATE_NOOP("zk::WeekWindow", "木曜"),
     QT_TRANSLATE_NOOP("zk::WeekWindow", "金曜"), QT_TRANSLATE_NOOP("zk::WeekWindow", "土曜")};
+
+// One of the three boxes of a row, whichever row it is.
+using BoxColumn = QLineEdit *TimeRowBoxes::*;
+
+// The column of the row that holds the box; null when the box is not in the row.
+BoxColumn ColumnOf(const TimeRowBoxes &row, const QObject *box)
+{
+    for (BoxColumn column : {&TimeRowBoxes::hour, &TimeRowBoxes::minute, &TimeRowBoxes::application})
+        if (row.*column == box)
+            return column;
+    return nullptr;
+}
+
+// What the window does with a key press or double-click in a box. PassOn leaves it to the box.
+enum class BoxAction { PassOn, Drop, StepUp, StepDown, RowAbove, RowBelow, OpenInput };
+
+BoxAction BoxActionFor(const QKeyEvent &event, bool numberBox)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrow keys of the number pad count as arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return key == Qt::Key_Up ? BoxAction::RowAbove : BoxAction::RowBelow;
+    if (!numberBox) {
+        if (!plain || key != Qt::Key_F2)
+            return BoxAction::PassOn;
+        // F2 held down asks for the input form once.
+        return event.isAutoRepeat() ? BoxAction::Drop : BoxAction::OpenInput;
+    }
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return key == Qt::Key_Up ? BoxAction::StepUp : BoxAction::StepDown;
+    // Only a backspace may be typed; Tab moves on and Escape closes the dialog.
+    const bool passes = key == Qt::Key_Backspace || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+                        key == Qt::Key_Escape;
+    return passes ? BoxAction::PassOn : BoxAction::Drop;
+}
 
 }  // namespace
 
@@ -70,8 +110,8 @@
                 e->setFixedWidth(width);
                 e->setAlignment(Qt::AlignRight);
             }
-            // Every box goes through eventFilter, which blocks typing in the number boxes and
-            // catches double-clicks on the program box.
+            // Every box goes through eventFilter, which handles the step and row keys, blocks
+            // typing in the number boxes and catches double-clicks and F2 on the program box.
             e->installEventFilter(this);
             // Input-method input is on only for the program box.
             e->setAttribute(Qt::WA_InputMethodEnabled, width == 0);
@@ -105,6 +145,8 @@
                 b->setAccessibleName(tr(kRowNames[i]) + (hourBox ? tr(" 時") : tr(" 分")) +
                                      (d == 0 ? tr(" 上") : tr(" 下")));
                 b->setFixedSize(16, 11);
+                // Up and Down in the box do the same step, so Tab skips the buttons.
+                b->setFocusPolicy(Qt::NoFocus);
                 b->setStyleSheet(QStringLiteral("QToolButton { font-size: 6pt; padding: 0; }"));
                 // With auto-repeat, QAbstractButton emits pressed again at each repeat, so the
                 // pressed connection below gives one step on press and then steps at the repeat
@@ -153,6 +195,8 @@
     auto *buttons = new QHBoxLayout;
     auto *clear = new QPushButton(tr("全てクリア"), this);
     clear->setObjectName(QStringLiteral("cmdClear"));
+    // Otherwise the dialog would make this its default button, and Enter in a box would press it.
+    clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &WeekWindow::askClear);
     buttons->addWidget(clear);
     buttons->addStretch();
@@ -232,18 +276,39 @@
 
 bool WeekWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    for (const Row &r : m_rows) {
-        if (watched == r.application && event->type() == QEvent::MouseButtonDblClick) {
-            // The row index is the position of r within m_rows.
-            Q_EMIT applicationInputRequested(int(&r - m_rows.data()));
-            return true;
-        }
-        if ((watched == r.hour || watched == r.minute) && event->type() == QEvent::KeyPress) {
-            // Only a backspace may be typed (and Tab moves on).
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Returning true drops the key press, so digits and other keys never reach the box.
-            if (key != Qt::Key_Backspace && key != Qt::Key_Tab && key != Qt::Key_Backtab)
-                return true;
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::MouseButtonDblClick)
+        return QDialog::eventFilter(watched, event);
+    for (int row = 0; row < kWeeklyRowCount; ++row) {
+        const BoxColumn column = ColumnOf(m_rows[size_t(row)], watched);
+        if (!column)
+            continue;
+        const bool programBox = column == &Row::application;
+        BoxAction action = programBox ? BoxAction::OpenInput : BoxAction::PassOn;
+        if (keyPress)
+            action = BoxActionFor(*static_cast<QKeyEvent *>(event), !programBox);
+        // Returning true keeps the event from the box.
+        switch (action) {
+        case BoxAction::PassOn:
+            return QDialog::eventFilter(watched, event);
+        case BoxAction::Drop:
+            return true;
+        case BoxAction::StepUp:
+        case BoxAction::StepDown:
+            spin(row, column == &Row::hour, action == BoxAction::StepUp ? 0 : 1);
+            return true;
+        // The Tab focus reasons select the text of the box, as Tab itself does.
+        case BoxAction::RowAbove:
+            if (row > 0)
+                (m_rows[size_t(row - 1)].*column)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case BoxAction::RowBelow:
+            if (row + 1 < kWeeklyRowCount)
+                (m_rows[size_t(row + 1)].*column)->setFocus(Qt::TabFocusReason);
+            return true;
+        case BoxAction::OpenInput:
+            Q_EMIT applicationInputRequested(row);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
